The opener starts with much of the host's process state. It gets the host's library search and preload variables (LD_LIBRARY_PATH and LD_PRELOAD, or their DYLD_ counterparts on macOS), so a host that ships its own libraries can make a system program load the wrong ones. Signals the host ignores, other than SIGPIPE, stay ignored in the opener, and it shares the host's standard input. Whether a folder or web address opens should not depend on this. Start the opener without those variables, with default signal actions and with an empty standard input. Pass on the rest of the environment unchanged.

The launcher runs inside a plug-in, so the process that calls posix_spawn belongs to a host whose setup I do not control. A spawned program inherits far more than its argument: the environment, the set of ignored signals and the open standard streams all come along. The present code resets the signal mask and one signal action, and passes everything else in that group through.

The environment matters most. The posix_spawn call gets currentEnvironment() as its last argument, which is the host's own array. If the host was started with LD_LIBRARY_PATH pointing at a folder of bundled libraries, the opener searches that folder first too. The opener is a system program, and so are most of the tools it starts, so they can end up with library versions they were not built for and fail at load time. launch cannot tell, because a successful spawn counts as started and the opener's exit status is not examined. The user clicks and nothing happens, while the caller gets true.

A concrete case shows the difference. Say the host's environment holds PATH=/usr/bin, LD_LIBRARY_PATH=/opt/host/lib and HOME=/home/user. Today the child receives all three entries. With the new childEnvironment it receives PATH and HOME in the same order, followed by the null that ends the array. An entry such as LD_LIBRARY_PATH_OLD=/x stays, because the name before the equals sign is compared in full and not by prefix.

I considered dropping everything that begins with LD_ or DYLD_. That is shorter, but other software uses the LD_ prefix for settings that have nothing to do with the dynamic loader, and losing those would be a surprise. A short list of the variables that choose or inject libraries is easier to justify: three names on Linux and seven on macOS. The two lists sit behind the same __APPLE__ check the file uses for other platform differences, so each build compares against the names its own loader reads.

Calling unsetenv on the host before the spawn and restoring the values afterwards would be wrong. The environment belongs to the whole process, and other host threads may read it at the same moment. Building a separate array of pointers leaves the host's variables as they are. The strings need no copying, since posix_spawn only reads them and the array is needed no longer than that call.

Two inputs to the filter need care. environ can be null, for example after a host has called clearenv, so the loop checks the array pointer as well as each entry; the result is then an array holding only the terminating null. An entry can also lack an equals sign. In that case find returns npos, substr takes the whole entry, and the comparison still works.

The signal part is a smaller version of the same problem. Signals with a handler fall back to their default action on exec anyway, but ignored ones stay ignored. The present defaults set contains SIGPIPE alone, so if the host ignores SIGCHLD, the opener starts with SIGCHLD ignored as well. A program in that state that forks a helper and waits for it gets ECHILD from waitpid instead of the helper's exit status, and an opener that tries several helpers in turn may depend on that status.

Adding SIGCHLD next to SIGPIPE would cover that example but leave the same question open for SIGINT, SIGTERM or SIGHUP. Filling the whole set is simpler to state and to check: the child begins with default actions. SIGKILL and SIGSTOP have to come out again, because their action cannot be changed and a system may report an attempt as an error, which would turn a working launch into a failed one. SIGPIPE is still covered, as it is part of the full set. The flags that make posix_spawn honour the mask and the default set are already there and need no change.

This has one visible consequence. If the host was started under nohup, SIGHUP is ignored today in the opener too, and afterwards it is not. I accept that: the opener hands the target to a desktop program, and the point here is precisely that its behaviour does not follow from how the host was started.

Standard input is the third inherited piece. The file actions argument is nullptr at present, so the child shares the host's descriptor 0. When the host runs from a terminal, the opener or anything it starts can take input typed for the host. When descriptor 0 is a pipe, which is probably how some hosts talk to a helper process, a read in the opener consumes bytes meant for someone else. Opening /dev/null on STDIN_FILENO in the child gives every read an immediate end of file. I leave standard output and standard error shared, because the opener's messages there are useful when a host is run from a terminal.

The price is that a text-mode browser started by the opener could no longer read the keyboard. The launcher exists to open things the way a file manager would, so I consider that the right side of the trade. SpawnFileActions follows the pattern of SpawnAttributes: a ready flag that stays false when init fails, a destructor that releases only what was initialised, and no copying. If init fails, or the open action cannot be added, the opener still starts and simply keeps the host's input. If /dev/null cannot be opened in the child, the spawn itself fails and launch returns false, but a system without that device is broken in many other ways.

The ordering inside spawnAndWait is important. Building the environment array can throw on a failed allocation, so it has to happen before posix_spawn. Then an exception leaves no running child that nobody waits for, and the catch in launch turns it into false as it does for the string work. The comment there mentions only the string work, so it needs to name the environment list too. The comment at the top and the one above spawnAndWait should also say what the child no longer inherits.

For the caller, the target still arrives as the single argument, the found path is still what gets spawned, and launch still waits and reports only whether the program started. The PATH entry goes through unfiltered, so the opener can find its own helpers as before. I know the existing tests start a probe program through a name lookup with a target containing a space, and nothing in that route depends on the loader variables or on reading standard input, though it is worth checking that the probe script itself does not.

New tests should use a probe script that records its surroundings. One sets LD_LIBRARY_PATH to a harmless folder and a second variable of its own, launches the probe, and expects the first to be missing and the second to arrive unchanged; it should also check that the test process still has LD_LIBRARY_PATH afterwards. Another reads standard input in the probe and expects end of file at once. For signals, the test process can ignore SIGTERM, have the probe send SIGTERM to itself, and check that a line after the kill is never written. A small compiled probe would be more exact, since shells treat signals ignored at entry in their own way.

@@ -2,11 +2,13 @@
  * Starts the platform's opener with one argument and blocks until it ends. launch takes program_
  * as a path when it contains a slash and otherwise searches PATH with findProgramOnPath, then
  * passes the result to spawnAndWait. No shell is involved, so the target arrives as a single
- * argument with its spaces and quotes intact.
+ * argument with its spaces and quotes intact. The opener does not depend on how the host was set
+ * up: the host's loader variables, ignored signals and standard input are not passed on to it.
  */
 #include "launcher/SystemLauncher.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -15,7 +17,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #if defined(__APPLE__)
 #include <crt_externs.h>
@@ -35,6 +39,24 @@
 
 // Used when PATH is unset, as the C library's own lookup would.
 constexpr const char* kFallbackPath = "/usr/local/bin:/usr/bin:/bin";
+
+// The variables that tell the dynamic loader which libraries to load. They are listed by full name
+// because other software also uses the LD_ prefix for settings of its own.
+constexpr std::string_view kLoaderVariables[] = {
+#if defined(__APPLE__)
+    "DYLD_LIBRARY_PATH",
+    "DYLD_FRAMEWORK_PATH",
+    "DYLD_FALLBACK_LIBRARY_PATH",
+    "DYLD_FALLBACK_FRAMEWORK_PATH",
+    "DYLD_VERSIONED_LIBRARY_PATH",
+    "DYLD_VERSIONED_FRAMEWORK_PATH",
+    "DYLD_INSERT_LIBRARIES",
+#else
+    "LD_LIBRARY_PATH",
+    "LD_PRELOAD",
+    "LD_AUDIT",
+#endif
+};
 
 char** currentEnvironment() {
 #if defined(__APPLE__)
@@ -44,6 +66,29 @@
 #else
     return environ;
 #endif
+}
+
+// True when `entry`, a "NAME=value" string, sets one of kLoaderVariables.
+bool isLoaderVariable(std::string_view entry) {
+    // Without a "=" find returns npos, and the whole entry is taken as the name.
+    const std::string_view name = entry.substr(0, entry.find('='));
+    for (const std::string_view variable : kLoaderVariables) {
+        if (name == variable) return true;
+    }
+    return false;
+}
+
+// The host's environment without the loader variables, ended by a null pointer. A host that ships
+// its own libraries may point those variables at them, and a system program would then load
+// versions it was not built for. The entries point at the host's strings, which are not copied.
+std::vector<char*> childEnvironment() {
+    std::vector<char*> entries;
+    // The array itself can be null, for example after clearenv.
+    for (char** entry = currentEnvironment(); entry != nullptr && *entry != nullptr; ++entry) {
+        if (!isLoaderVariable(*entry)) entries.push_back(*entry);
+    }
+    entries.push_back(nullptr);
+    return entries;
 }
 
 bool isExecutableFile(const std::string& path) {
@@ -53,8 +98,9 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
-// The child starts with no blocked signals and the default action for
-// SIGPIPE, whatever the host set for its own threads.
+// The child starts with no blocked signals and the default action for every signal, whatever the
+// host set for itself. Exec resets handlers anyway, but ignored signals would stay ignored: with
+// SIGCHLD ignored, for one, the opener could not read the exit status of its own helpers.
 struct SpawnAttributes {
     posix_spawnattr_t attr;
     // Stays false when init fails; attr is then neither passed to posix_spawn nor destroyed.
@@ -65,8 +111,11 @@
         ready = true;
         sigset_t none, defaults;
         sigemptyset(&none);
-        sigemptyset(&defaults);
-        sigaddset(&defaults, SIGPIPE);
+        sigfillset(&defaults);
+        // The action of these two cannot be changed, and a system may report the attempt as an
+        // error.
+        sigdelset(&defaults, SIGKILL);
+        sigdelset(&defaults, SIGSTOP);
         posix_spawnattr_setsigmask(&attr, &none);
         posix_spawnattr_setsigdefault(&attr, &defaults);
         // Without these flags posix_spawn ignores the mask and the default set stored above.
@@ -79,17 +128,41 @@
     SpawnAttributes& operator=(const SpawnAttributes&) = delete;
 };
 
-// Starts `path` with argv = {argv0, argument} and waits for it to end.
+// The child reads from /dev/null, so it cannot take input that is meant for the host. Standard
+// output and standard error stay shared.
+struct SpawnFileActions {
+    posix_spawn_file_actions_t actions;
+    // Stays false when init fails, with the same meaning as in SpawnAttributes.
+    bool ready = false;
+
+    SpawnFileActions() {
+        if (posix_spawn_file_actions_init(&actions) != 0) return;
+        ready = true;
+        // If this fails, the child keeps the host's standard input, which is no reason not to start.
+        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    }
+    ~SpawnFileActions() {
+        if (ready) posix_spawn_file_actions_destroy(&actions);
+    }
+    SpawnFileActions(const SpawnFileActions&) = delete;
+    SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+};
+
+// Starts `path` with argv = {argv0, argument} and waits for it to end. The child gets the
+// environment, signal settings and standard input prepared above instead of the host's own.
 bool spawnAndWait(const std::string& path, std::string argv0, std::string argument) {
     // argv needs writable char pointers, which is why both strings are taken by value; they stay
     // alive until the wait is over.
     char* argv[] = {argv0.data(), argument.data(), nullptr};
+    // Built before the spawn: it may throw, and no child may be left behind without a wait.
+    std::vector<char*> environment = childEnvironment();
     SpawnAttributes attributes;
+    SpawnFileActions files;
     pid_t pid = 0;
     // posix_spawn returns its error number directly, so the result is compared with 0 and errno is
     // not read. It does no PATH search of its own.
-    if (posix_spawn(&pid, path.c_str(), nullptr, attributes.ready ? &attributes.attr : nullptr, argv,
-                    currentEnvironment()) != 0)
+    if (posix_spawn(&pid, path.c_str(), files.ready ? &files.actions : nullptr,
+                    attributes.ready ? &attributes.attr : nullptr, argv, environment.data()) != 0)
         return false;
     // Filled by waitpid but not examined. The wait below is repeated only when a signal interrupts
     // it; any other error ends the loop, and the launch still counts as started.
@@ -107,8 +180,8 @@
 SystemLauncher::SystemLauncher(std::string program) : program_(std::move(program)) {}
 
 bool SystemLauncher::launch(const std::string& target) noexcept {
-    // launch is noexcept, so an exception from the string work, such as a failed allocation, must
-    // become false here or it would end the process.
+    // launch is noexcept, so an exception from the string work or from building the environment
+    // list, such as a failed allocation, must become false here or it would end the process.
     try {
         const std::string path = program_.find('/') != std::string::npos
                                      ? program_
